The skip tests for `makeSeeds` spoil the inputs of a single item and expect an empty result. That result looks the same whether the spoiled item is passed over or the recording pass gives up altogether, so a regression that loses the seeds of healthy items would go unnoticed. The skip cases should show that an item that cannot be recorded costs only its own seed, while another Control Center item in the same pass still gets its seed. Where the fault lies with Control Center itself, the tests should still expect no seeds for any item.

`GivesNoSeed` builds inputs for one window with `weather` as its source, asserts that they give one seed, applies the row's change and expects an empty vector. The assertion before the change is sound, because it proves that the change causes the loss. What the test cannot say is how much was lost, because there is nothing else in the pass to lose.

That matters because `makeSeeds` works on a whole list of items, and a real menu bar usually holds several. An implementation that left its loop at the first unusable item, or returned an empty vector there, would satisfy every row as written. In the application, that would mean that one status item whose source has quit could wipe out the remembered sources of healthy items.

Take the `sourceGone` row. Today the pass holds window 101 with `weather`, `weather` quits, and the expected result is empty. An implementation that skips the item gives an empty vector, and so does one that aborts. With a second item, window 102 with `clock`, the skipping implementation gives one seed for window 102, while the aborting one still gives nothing. Comparing with `confirmedSeed(neighbour, clock)` separates the two.

I put the neighbour after the spoiled item on purpose. If it came first, an implementation that merely stopped at the bad item would already have recorded the neighbour, and the test would pass for the wrong reason. In second place, it catches both the early stop and the empty return. The assertion before the change then has to expect two seeds, so that a missing neighbour can only come from the change.

The neighbour cannot survive in all rows. `ownerGone` quits the process that owns both windows, and `otherControlCenterRun` moves the launch date of the expected run, which both items share. `ownerNotControlCenter` makes `weather` the expected run, so the neighbour, still owned by Control Center, no longer belongs to that run either. An empty result is right for these three, and I keep it as their expectation.

I record that difference in the row itself, as a scope that defaults to one item and is set to every item in those three rows. A separate parameterised suite for them would also work, but it would repeat the fixture and the body for a single differing expectation. Deriving the expectation from the row's name would be fragile. An enumerator also reads better at the end of a row than a bare `true`.

Two rows rely on there being a single window and need care. `noWindowRecord` clears the whole `windows` map, which would take the neighbour's record as well and turn a fault of one item into a fault of both. `windowWithoutFingerprint` changes `m.windows.begin()->second`, and with two entries in an unordered map that may be either window. If it picked window 102, the seed for window 101 would survive and the row would fail, depending on the hash order. Both rows now address the record by the spoiled item's window identifier.

The helper `onlyItem` returns `made.items.front()`, which is still the right item, but its name would be false with two items present. I rename it to `spoiledItem`, which touches most of the rows without altering what they do. The comments that speak of one seed, and the opening comment that says the tests expect nothing, also have to follow.

The expected seed is built only in the branch where the neighbour survives. `confirmedSeed` looks up the window owner's generation and reports a failure when that process is not running, so building it up front after `ownerGone` would fail the test for an unrelated reason. Building it after the change is otherwise safe, because no row moves the virtual clock, and so the capture date from `now()` matches the one that `makeSeeds` received. `clock` keeps running in every row, since `sourceGone` quits only the spoiled item's source.

Comparing the whole vector is stricter than checking its size. It shows that the one seed left belongs to window 102 and names `clock`, and that no seed for window 101 slipped in beside it. The documented contract of `makeSeeds` leaves out control items and excluded windows individually, so the stricter expectation should hold for the program as it stands. All ten rows keep their names and their faults, and the spoiled item must still give no seed in each of them.

@@ -2,8 +2,9 @@
  * Checks which menu bar items SourcePIDSeed::makeSeeds turns into seeds and which it passes over.
  * The fixture builds a complete set of inputs from pairs of window and source, using the simulated
  * workspace. Tests then compare the result with expected seeds, count the process lookups, or
- * spoil one input and expect nothing. The last test takes seeds through storing, a Control Center
- * relaunch, a failed restore and the next recording pass.
+ * spoil one input and expect the seeds it does not concern, or none where it concerns them all. The
+ * last test takes seeds through storing, a Control Center relaunch, a failed restore and the next
+ * recording pass.
  */
 #include "Vell/Items/MenuBarItem.h"
 #include "tests/Vell/Items/SourcePIDSeedFixture.h"
@@ -92,11 +93,15 @@
     EXPECT_EQ(counting.lookups, (std::map<ProcessID, int>{{controlCenter, 1}, {weather, 1}, {clock, 1}}));
 }
 
+// How many items of the pass lose their seeds through a change.
+enum class SkipScope { oneItem, everyItem };
+
 struct SkipCase {
     const char* name;
-    // Spoils one thing in inputs that would otherwise give a seed, either in the inputs themselves
+    // Spoils one thing in inputs that would otherwise give two seeds, either in the inputs themselves
     // or by changing the running processes.
     std::function<void(MakeInputs&, sim::World&, Workspace&)> change;
+    SkipScope scope = SkipScope::oneItem;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -106,50 +111,66 @@
 class MakeSeedsSkipTest : public MakeSeedsTest, public testing::WithParamInterface<SkipCase> {};
 
 TEST_P(MakeSeedsSkipTest, GivesNoSeed) {
-    MakeInputs made = inputs({{controlCenterWindow(), weather}});
-    // Shows that the untouched inputs do give a seed, so an empty result below comes from the
-    // change alone.
-    ASSERT_EQ(makeSeeds(made).size(), 1u);
+    const WindowInfo neighbour = controlCenterWindow(102);
+    // The neighbour comes second, so a pass that stopped at the spoiled item would lose its seed too.
+    MakeInputs made = inputs({{controlCenterWindow(101), weather}, {neighbour, clock}});
+    // Shows that the untouched inputs do give both seeds, so a seed missing below is missing because
+    // of the change alone.
+    ASSERT_EQ(makeSeeds(made).size(), 2u);
 
     GetParam().change(made, world, workspace);
 
-    EXPECT_TRUE(makeSeeds(made).empty());
-}
-
-MenuBarItem& onlyItem(MakeInputs& made) { return made.items.front(); }
+    const auto seeds = makeSeeds(made);
+    if (GetParam().scope == SkipScope::everyItem) {
+        EXPECT_TRUE(seeds.empty());
+    } else {
+        EXPECT_EQ(seeds, std::vector{confirmedSeed(neighbour, clock)});
+    }
+}
+
+// The item a row may change; the neighbour behind it stays as it is.
+MenuBarItem& spoiledItem(MakeInputs& made) { return made.items.front(); }
 
 // Each row breaks one condition and leaves the rest valid. For instance, otherControlCenterRun
 // keeps the process identifier and moves only the launch date by a second, and
-// windowWithoutFingerprint makes the height NaN.
+// windowWithoutFingerprint makes the height NaN. The rows for every item spoil what both items share:
+// Control Center or the run of it that is expected.
 INSTANTIATE_TEST_SUITE_P(
     Skips, MakeSeedsSkipTest,
     testing::Values(
-        SkipCase{"controlItem", [](MakeInputs& m, sim::World&, Workspace&) { onlyItem(m).tag.title = "Other.Spacer.1"; }},
-        SkipCase{"excluded", [](MakeInputs& m, sim::World&, Workspace&) { m.excluded.insert(onlyItem(m).windowID); }},
-        SkipCase{"noWindowRecord", [](MakeInputs& m, sim::World&, Workspace&) { m.windows.clear(); }},
-        SkipCase{"unresolved", [](MakeInputs& m, sim::World&, Workspace&) { onlyItem(m).sourcePID.reset(); }},
-        SkipCase{"sourceGone", [](MakeInputs& m, sim::World& w, Workspace&) { w.quit(*onlyItem(m).sourcePID); }},
-        SkipCase{"ownerGone", [](MakeInputs& m, sim::World& w, Workspace&) { w.quit(onlyItem(m).ownerPID); }},
+        SkipCase{"controlItem",
+                 [](MakeInputs& m, sim::World&, Workspace&) { spoiledItem(m).tag.title = "Other.Spacer.1"; }},
+        SkipCase{"excluded", [](MakeInputs& m, sim::World&, Workspace&) { m.excluded.insert(spoiledItem(m).windowID); }},
+        SkipCase{"noWindowRecord", [](MakeInputs& m, sim::World&, Workspace&) { m.windows.erase(spoiledItem(m).windowID); }},
+        SkipCase{"unresolved", [](MakeInputs& m, sim::World&, Workspace&) { spoiledItem(m).sourcePID.reset(); }},
+        SkipCase{"sourceGone", [](MakeInputs& m, sim::World& w, Workspace&) { w.quit(*spoiledItem(m).sourcePID); }},
+        SkipCase{"ownerGone", [](MakeInputs& m, sim::World& w, Workspace&) { w.quit(spoiledItem(m).ownerPID); },
+                 SkipScope::everyItem},
         SkipCase{"otherControlCenterRun",
-                 [](MakeInputs& m, sim::World&, Workspace&) { m.controlCenter.launchDate -= seconds(1); }},
+                 [](MakeInputs& m, sim::World&, Workspace&) { m.controlCenter.launchDate -= seconds(1); },
+                 SkipScope::everyItem},
         SkipCase{"ownerNotControlCenter",
                  [](MakeInputs& m, sim::World&, Workspace& ws) {
-                     const ProcessID source = *onlyItem(m).sourcePID;
-                     onlyItem(m).ownerPID = source;
+                     const ProcessID source = *spoiledItem(m).sourcePID;
+                     spoiledItem(m).ownerPID = source;
                      // The owner and the expected run now agree on the same live process, so a
                      // mismatch between them cannot be the reason for the skip. What remains is
                      // that this process is not Control Center.
+                     // The neighbour's owner, on the other hand, is no longer the expected run.
                      m.controlCenter = {source, ws.runningApplication(source)->launchDate};
-                 }},
+                 },
+                 SkipScope::everyItem},
         SkipCase{"sourceWithoutNames",
                  [](MakeInputs& m, sim::World& w, Workspace&) {
                      // Left at its defaults, so the source is running but has no name to be
                      // recorded by.
                      sim::ApplicationDescription nameless;
-                     onlyItem(m).sourcePID = w.launch(nameless);
+                     spoiledItem(m).sourcePID = w.launch(nameless);
                  }},
         SkipCase{"windowWithoutFingerprint",
-                 [](MakeInputs& m, sim::World&, Workspace&) { m.windows.begin()->second.bounds.size.height = std::nan(""); }}),
+                 [](MakeInputs& m, sim::World&, Workspace&) {
+                     m.windows.at(spoiledItem(m).windowID).bounds.size.height = std::nan("");
+                 }}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MakeSeedsTest, SourceKnownOnlyByNameGivesASeed) {
